The desktop analytics tests can pass, or break off, without showing what is wrong. The unwritable-folder test only totals the error lines at the end, so an error from elsewhere can stand in for the expected one, and it never checks that the events are dropped. If a client call throws, stderr echo stays off. A damaged output line throws out of the reading helper instead of being reported.

Tie the single error to the first failed write, check that the events reach neither data folder, expect no errors from the normal start-up run, always restore the echo, and report damaged lines by file and line.

The test for an unwritable data folder is named for two promises: one log line, and events that are dropped. The present body checks only part of the first. It sends "a" and "b", then walks `engine::Log::Lines()` and counts the lines at `LogLevel::Error`, expecting 1. That log holds everything since the current World was made, so the total says nothing about which event, if either, produced the line.

Two faulty sequences show the gap. If creating the `TestApp` logged one error and neither event logged any, `errors` would be 1 and the test would pass. If "a" failed silently and "b" logged the error, the total would again be 1, although the comment says it is the second event that must add no line. In both cases the number is right and the behaviour is wrong.

I therefore want to look at the log at three moments: before any event, after "a", and after "b". The list of error texts must be empty at the first, hold one entry at the second and be unchanged at the third. With the start-up error above, the first check now fails and prints the stray text. With the late error, `afterFirst.size()` is 0 and the check against 1 fails. Comparing texts instead of counts also means a failure shows what was logged.

I considered remembering the log's length and counting only later lines. That would accept an error logged during start-up, which the present total rejects, so it would loosen the test. Requiring an empty list first keeps the old strictness. I leave the wording of the error unchecked, because the present test does not rest on it and I would be guessing at a text that belongs to the client.

The second promise, that the events are dropped, has no check at all. A client could fall back to some other location and the test would stay green. The most likely wrong place is the folder the `TestApp` started with, so I keep that path before pointing `dataDir` at `/proc/velmora-no-such-folder`. Afterwards `progression.jsonl` must give no lines from the unwritable folder and must not exist under the original one. `TestApp` gives each app a fresh folder, so a file found there would have to come from this run. I do not switch the folder back and send more events, since whether the client should resume writing is a separate question that this test does not settle.

The echo setting is a smaller fault in the same test. `EchoToStderr(false)` is called near the top and `EchoToStderr(true)` on the last line, so an exception from either `DesignEvent` call skips the restore. A failed folder creation is just the sort of thing that can throw, and any later test in the same process would then probably run with its errors hidden from stderr. A small guard object, `QuietStderr`, restores the echo in its destructor on every way out. It is declared after `app`, so the echo comes back before the app is torn down, which is the order the present code has.

The reading helper has a related problem. It calls `Json::parse(line)` in its throwing form, so one damaged line ends the whole test with an exception that names neither the output file nor the line number. Take a first line cut short to `{"call": "Start"`: today the parse throws and the caller gets no list. A line holding just `3` parses, fails the "frame" check, and then `j.erase("frame")` throws because a number has no keys.

With the non-throwing parse and an `is_object()` check, both inputs take the same path. For the cut line in `progression.jsonl`, the failure reads that line 1 of that file is not a JSON object and quotes the text. The raw text goes into the list in that position and the loop carries on. Keeping the entry matters: skipping it would shift every later line and make the caller's comparison harder to read. `ADD_FAILURE` does not return from the function, which suits a helper that returns a value. Well-formed objects go through the same "frame" check and removal as before.

The start-up test is the natural counterpart. It works in a writable folder and sends events through both managers, so no error line should exist by the time the output files are compared. Checking that with the same `ErrorLines` helper shows that the error in the other test belongs to the unwritable folder and is not something every run logs. I place the check before the file comparisons so that a reported write failure appears ahead of the missing lines it would cause.

The new code names `engine::Log` and its levels directly, and the file already uses `engine::Statics`, so I include the headers that declare both instead of relying on other headers to bring them in. Only the tests are affected, and no client behaviour is altered. What still has to be confirmed is that the client logs its error during the first failing call and not later; the existing comment about the second event implies that it does.

@@ -10,6 +10,8 @@
 #include "analytics/app_event_analytics_manager.h"
 #include "analytics/progression_analytics_manager.h"
 #include "engine/core/environment.h"
+#include "engine/core/log.h"
+#include "engine/core/statics.h"
 #include "engine/device/analytics_clients.h"
 #include "engine/device/device_callbacks.h"
 #include "support/test_app.h"
@@ -26,7 +28,14 @@
   std::ifstream in(engine::Statics<engine::Environment>().dataDir + "/analytics/" + file);
   std::vector<Json> lines;
   for (std::string line; std::getline(in, line);) {
-    Json j = Json::parse(line);
+    // A damaged line is reported with its place and kept as plain text, so that the lines after it are
+    // still read and the caller's comparison shows where it stands.
+    Json j = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (!j.is_object()) {
+      ADD_FAILURE() << file << " line " << lines.size() + 1 << " is not a JSON object: " << line;
+      lines.emplace_back(line);
+      continue;
+    }
     EXPECT_TRUE(j.contains("frame")) << line;
     // The frame number depends on when the call was made. Its presence is checked and then it is
     // removed, so that callers can compare the rest exactly.
@@ -35,6 +44,24 @@
   }
   return lines;
 }
+
+// The texts of the error lines logged since the current World was made, in order.
+std::vector<std::string> ErrorLines() {
+  std::vector<std::string> errors;
+  for (const auto& line : engine::Log::Lines())
+    if (line.level == engine::LogLevel::Error) errors.push_back(line.text);
+  return errors;
+}
+
+// Keeps expected errors off stderr while it lives. The echo comes back even when the test is left by an
+// exception, so the tests after it still show their errors.
+class QuietStderr {
+ public:
+  QuietStderr() { engine::Log::EchoToStderr(false); }
+  ~QuietStderr() { engine::Log::EchoToStderr(true); }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+};
 
 TEST(DesktopAnalytics, TheAppEventStartAnswersAfterARoundTripOfFrames) {
   TestApp app;
@@ -77,6 +104,8 @@
                                                                 engine::EventParameters{{"n", int32_t{3}}});
   ProgressionAnalyticsManager::Instance().AsAnalytics()->SendGameStageStartEvent(3, 7);
   ProgressionAnalyticsManager::Instance().AsAnalytics()->SendGameRewardedAdCloseEvent();
+  // This folder is writable, so nothing above may have logged an error.
+  EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
 
   // The lists are compared in order. Area 3 and stage 7 become "Area03" and "Stage007", and
   // closing the ad without a placement writes "undefined" there, beside the default SDK name.
@@ -98,18 +127,23 @@
 
 TEST(DesktopAnalytics, AnUnwritableDataFolderLogsOneLineAndDropsTheEvents) {
   TestApp app;
-  engine::Log::EchoToStderr(false);
+  QuietStderr quiet;
+  const std::string writableDir = engine::Statics<engine::Environment>().dataDir;
   // /proc does not allow ordinary folders to be created, so writing fails here even for a
   // privileged user.
   engine::Statics<engine::Environment>().dataDir = "/proc/velmora-no-such-folder";
+  // The log is empty of errors first, so that the one found next can only come from the event.
+  EXPECT_EQ(ErrorLines(), std::vector<std::string>{}) << "before any event";
   engine::AnalyticsClients::Progression().DesignEvent("a");
+  const std::vector<std::string> afterFirst = ErrorLines();
+  EXPECT_EQ(afterFirst.size(), 1u);
   // The second event meets the same failure but must add no line; otherwise a long run would fill
   // the log with one error per event.
   engine::AnalyticsClients::Progression().DesignEvent("b");
-  int errors = 0;
-  for (const auto& line : engine::Log::Lines()) errors += line.level == engine::LogLevel::Error;
-  EXPECT_EQ(errors, 1);
-  engine::Log::EchoToStderr(true);
+  EXPECT_EQ(ErrorLines(), afterFirst);
+  // Dropped: the events are not in the unwritable folder, nor in the one the app started with.
+  EXPECT_EQ(ReadLines("progression.jsonl"), std::vector<Json>{});
+  EXPECT_FALSE(std::filesystem::exists(writableDir + "/analytics/progression.jsonl"));
 }
 
 TEST(DeviceCallbacks, AnswersPostedWhileDeliveringWaitForTheNextFrame) {
